Drawings that contain mirrored parts are shown wrongly. CAD programs often store a mirrored circle, arc, text or flat polyline with an extrusion direction that points straight down (0, 0, -1), and its x coordinates then run the other way. The reader ignores that direction, so these entities land on the wrong side of the y axis, away from the lines they belong to. They should appear where the CAD program shows them, with arcs and bulged segments curving the right way. Mirrored text should cover its proper area but stay readable. Entities with the usual upward direction must not change.

DXF stores flat entities such as CIRCLE, ARC, TEXT and LWPOLYLINE in a coordinate system of their own, which follows from the extrusion direction in group codes 210, 220 and 230. For the usual direction (0, 0, 1) that system equals the world system, so the stored numbers can be used directly. For (0, 0, -1), the arbitrary axis rule of the format gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). Every stored x is then the negative of the world x, while y is unchanged.

The present code makes no use of this. `addCircle` and `addArc` push `d.cx` and `d.cy` directly, `addVertex` builds its point from `d.x` and `d.y`, and `addText` pushes the finished entity without asking for a direction. LINE is different, because its end points are always world coordinates. That is why a drawing with mirrored parts falls apart: the lines stay in the right place, and the arcs that join them jump to the other side of the y axis.

An arc shows the effect clearly. Take an ARC with centre (-100, 20), radius 10, angles 0 to 90 and the direction (0, 0, -1). Today `out_.arcs` receives exactly those numbers, so the arc sits at x = -100 and opens to the upper right. In the world it belongs at centre (100, 20) and opens to the upper left, which means angles 90 to 180. With the new code the entity holds centre (100, 20), `startAngle` 90 and `endAngle` 180.

The angles need more than a change of sign. Mirroring x turns an angle a into 180 - a, and it also reverses the sense of rotation. Since `DxfArcEntity` always runs counter-clockwise from `startAngle` to `endAngle`, the two ends have to change places. The new start is 180 minus the old end, and the new end is 180 minus the old start. The difference between end and start therefore stays what it was, so an arc across 0 degrees and one from 0 to 360 keep their sweep. I do not reduce the results to the range 0 to 360, because doing that to each angle separately would turn a sweep of 360 into 0. The new angles can be negative, which the type allows, though I still want to check that the drawing code takes them.

The direction comes from dxflib itself. The creation interface stores the extrusion of the entity being delivered, just as it stores the `attributes` that `colour()` reads, and `getExtrusion()` returns it. A small member, `mirrored()`, asks for it and passes it to `pointsDown`. Parsing groups 210 to 230 a second time from the text would be a poor alternative, since it would duplicate work that the library already does and would have to be matched up with the callbacks.

`pointsDown` compares the x and y components with the z component instead of testing for exactly (0, 0, -1). A direction does not have to be written with unit length, and a CAD program may leave a rounding remainder such as 1e-16 in x or y. A relative limit of 1e-6 accepts both. A direction that is really tilted does not pass, so such an entity is still taken with its stored coordinates. Showing it properly would turn a circle into an ellipse, which is a separate piece of work.

Polylines need more care because their points arrive in separate calls. The VERTEX records of an old-style POLYLINE are entities of their own, and they usually carry no extrusion, so asking `mirrored()` inside `addVertex` would probably give the default direction. The answer has to be taken in `addPolyline`, where the header of the polyline is at hand, and kept in `polylineMirrored_` until the vertices come. The same member serves an LWPOLYLINE, so both kinds take one path.

Not every POLYLINE is flat. Flag 8 marks a 3D polyline, flag 16 a polygon mesh and flag 64 a polyface mesh, and the vertices of all three are world coordinates. If such a header carried a downward direction, mirroring its points would introduce the same fault in the opposite case. So `addPolyline` sets `polylineMirrored_` only when none of these flags is present.

The bulge must follow the points. A positive bulge turns counter-clockwise, and after mirroring the same segment turns clockwise, so its sign has to change. Take a segment from (-10, 0) with bulge 1 to (0, 0), in an LWPOLYLINE that points down. Today the points are used as they stand, and the half circle bends through (-5, -5). The correct world arc goes from (10, 0) to (0, 0) through (5, -5). Negating only x would keep bulge 1 and send the arc through (5, 5), on the wrong side of its chord. With x and bulge both negated, the arc passes through (5, -5).

I apply this where `pendingBulge_` is set, not where the arc is computed. The value held there then always matches the points already in the polyline, and `arcPoints` can stay as it is. The closing segment of a closed polyline probably takes its bulge from the same member, in which case it comes out right without any special treatment. A test should confirm that.

Text is the one entity where a strict mirror image is not the best result. Strictly, letters with a downward direction are seen from behind and read backwards, and `DxfTextEntity` has no field for that. A negative `widthFactor` could express it, but I do not know that every consumer accepts one. A label that reads backwards is also of little use in a viewer. I prefer to keep the letters readable and make them cover the area where the mirrored text lies.

To do that, the rotation changes sign and the ends of the baseline change places. Text that ran right from its insertion point now has to run left from it, so left alignment becomes right alignment and the reverse. `DxfTextEntity` uses `alignment` only when `hAlign` or `vAlign` is not 0, so for plain left-aligned text the insertion point must be copied there. For instance, such a text at (-50, 5) with rotation 30 is pushed unchanged today. With the new code it has insertion and alignment (50, 5), rotation -30 and `hAlign` 2. Aligned and fitted text swaps its two points, while centred and middle text only moves.

The callers need no change. The viewer, the sheet set and the profile preview all receive `DxfReadResult` through the same functions, and the entity types keep their meaning: plain drawing units with y pointing up. The bounds that the tile code asks for are computed from these entities, so they will also enclose the mirrored parts at their proper position. An entity whose direction is absent should get the upward default from dxflib and keep its present values.

The tests should read short drawings through `readDxfText`. One should hold the arc above and expect centre (100, 20) with angles 90 and 180, next to a LINE carrying the same direction that must not move. A bulged polyline should be checked in both forms, LWPOLYLINE and POLYLINE with VERTEX records, including a closed one. A 3D polyline with flag 8 should keep its x values. For text, the left, right and fitted cases are worth pinning down, and a direction of (0, 0, 1) should give the same entities as none at all.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "dxf/dxf_count_guard.h"
 
@@ -120,6 +121,51 @@
   return colour;
 }
 
+// Circles, arcs, texts and flat polylines are stored in a coordinate system
+// that follows from their extrusion direction. One that points straight down,
+// as mirroring in a CAD program leaves it, reverses the x axis and keeps the
+// y axis. The direction need not have unit length.
+bool pointsDown(const double (&direction)[3]) {
+  const double down = -direction[2];
+  const double slack = 1e-6 * down;
+  return down > 0 && std::abs(direction[0]) <= slack && std::abs(direction[1]) <= slack;
+}
+
+DxfPoint mirroredPoint(DxfPoint p) { return {-p.x, p.y}; }
+
+// Mirroring turns the angle a into 180 - a and reverses the sense of rotation,
+// so the ends change places to keep the arc counter-clockwise.
+void mirrorArc(DxfArcEntity& a) {
+  const double start = a.startAngle;
+  a.centre = mirroredPoint(a.centre);
+  a.startAngle = 180.0 - a.endAngle;
+  a.endAngle = 180.0 - start;
+}
+
+// The text covers the area of its mirror image, but its letters stay readable:
+// what was the left end of the baseline becomes the right end.
+void mirrorText(DxfTextEntity& t) {
+  t.insertion = mirroredPoint(t.insertion);
+  t.alignment = mirroredPoint(t.alignment);
+  t.rotation = -t.rotation;
+  switch (t.hAlign) {
+    case 0:  // left becomes right, which is placed by the alignment point
+      if (t.vAlign == 0) t.alignment = t.insertion;
+      t.hAlign = 2;
+      break;
+    case 2:  // right becomes left, which is placed by the insertion point
+      t.insertion = t.alignment;
+      t.hAlign = 0;
+      break;
+    case 3:  // aligned and fit run from one point to the other
+    case 5:
+      std::swap(t.insertion, t.alignment);
+      break;
+    default:  // centre and middle keep their point
+      break;
+  }
+}
+
 // Thrown through dxflib to stop a reading the user no longer wants.
 struct ReadingCancelled {};
 
@@ -146,15 +192,20 @@
 
   void addLine(const DL_LineData& d) override {
     if (!take()) return;
+    // Lines hold world coordinates, whatever their extrusion direction is.
     out_.lines.push_back({{d.x1, d.y1}, {d.x2, d.y2}, colour()});
   }
   void addCircle(const DL_CircleData& d) override {
     if (!take()) return;
-    out_.circles.push_back({{d.cx, d.cy}, d.radius, colour()});
+    DxfCircleEntity c{{d.cx, d.cy}, d.radius, colour()};
+    if (mirrored()) c.centre = mirroredPoint(c.centre);
+    out_.circles.push_back(c);
   }
   void addArc(const DL_ArcData& d) override {
     if (!take()) return;
-    out_.arcs.push_back({{d.cx, d.cy}, d.radius, d.angle1, d.angle2, colour()});
+    DxfArcEntity a{{d.cx, d.cy}, d.radius, d.angle1, d.angle2, colour()};
+    if (mirrored()) mirrorArc(a);
+    out_.arcs.push_back(a);
   }
   void addText(const DL_TextData& d) override {
     if (!take()) return;
@@ -169,12 +220,18 @@
     t.vAlign = d.vJustification;
     t.text = d.text;
     t.colour = colour();
+    if (mirrored()) mirrorText(t);
     out_.texts.push_back(std::move(t));
   }
   void addPolyline(const DL_PolylineData& d) override {
     if (!take()) return;
     DxfPolylineEntity p;
     p.closed = (d.flags & 1) != 0;
+    // 3D polylines (8), polygon meshes (16) and polyface meshes (64) hold
+    // world coordinates. VERTEX records do not repeat the extrusion direction,
+    // so it is remembered for them here.
+    const bool flat = (d.flags & (8 | 16 | 64)) == 0;
+    polylineMirrored_ = flat && mirrored();
     p.colour = colour();
     out_.polylines.push_back(std::move(p));
     open_ = true;
@@ -183,14 +240,16 @@
   void addVertex(const DL_VertexData& d) override {
     if (!open_ || inBlock_) return;
     auto& points = out_.polylines.back().points;
-    const DxfPoint p{d.x, d.y};
+    const DxfPoint stored{d.x, d.y};
+    const DxfPoint p = polylineMirrored_ ? mirroredPoint(stored) : stored;
     if (points.empty() || pendingBulge_ == 0) {
       points.push_back(p);
     } else {
       const auto arc = arcPoints(points.back(), p);
       points.insert(points.end(), arc.begin(), arc.end());
     }
-    pendingBulge_ = d.bulge;
+    // A mirrored segment turns the other way.
+    pendingBulge_ = polylineMirrored_ ? -d.bulge : d.bulge;
   }
   void endSequence() override { finishPolyline(); }
 
@@ -242,6 +301,12 @@
     pendingBulge_ = 0;
   }
   int colour() { return resolvedColour(attributes.getColor(), layers_, attributes.getLayer()); }
+  // Whether the entity dxflib is handing over is stored with its x axis reversed.
+  bool mirrored() {
+    double direction[3] = {0, 0, 1};
+    getExtrusion()->getDirection(direction);
+    return pointsDown(direction);
+  }
   // Up to 64 points for each bulge of a few bytes: past the budget, which
   // grows with the size of the file, a bulged segment is drawn straight.
   std::vector<DxfPoint> arcPoints(DxfPoint from, DxfPoint to) {
@@ -266,6 +331,7 @@
   std::map<std::string, int> layers_;
   bool inBlock_ = false;
   bool open_ = false;
+  bool polylineMirrored_ = false;  // of the polyline whose vertices are arriving
   double pendingBulge_ = 0;
   size_t arcPoints_;
 };
